On the normalizer test options tab, what a radio group means is spread over the page's construction, its loading and its saving. The button order is fixed in one place, while the stored value behind each button is worked out in two others. Swapping two captions or adding a group can therefore silently store the wrong setting. Rework this part so that each group's name, caption, choices, stored values and setting are stated together, and building, loading and saving all follow that one statement. The tab must look the same, and must load and save the same values as today.

The five radio groups of this tab are each handled in three separate stages. The constructor creates them with `pagekit::NewRadioGroup` and passes the button texts in order. `LoadConfiguration` turns a stored enum value into an index through the local lambda `choice`. `SaveConfiguration` turns the index back into a value, inline for `rgOrientation` and through the lambda `mode` for the other four groups.

The weakness is that these stages agree only by convention. The constructor lists "Rows" before "Columns", the loading code assumes that `seNormalizerTestColumns` belongs to index 1, and the saving code assumes it again. If somebody reorders the two texts in the constructor, everything still compiles and the page looks sensible, but the button labelled "Rows" then stores the columns value. Adding a sixth group means touching a creation line, a layout loop, a loading line and a saving line, and a forgotten saving line would go unnoticed until a setting fails to stick.

I therefore want one table, `kChoiceGroups`, with an entry per group. An entry holds a pointer to the page's group box member, a pointer to the configuration's property member, the object name, the caption, the row and the pair of choices. Each choice puts its button text right beside the stored value it stands for, so moving a text moves its value with it. The constructor, the loading code and the saving code each become a loop over that table.

The pair of choices deserves its own structure, because four of the five groups share the same one, "All" and "Changed only". With `kModeChoices` written once and referred to by four entries, the texts and values of those groups cannot drift apart. `kOrientationChoices` is the other pair, and it makes the inline special case in `SaveConfiguration` unnecessary, since orientation differs from the rest only in its data.

A smaller alternative would be to keep the present structure and move the two lambdas into shared helpers. That would remove a little duplication, but the button texts would still sit apart from the values, and that separation is the actual problem. Passing boxes and properties to a binding object at run time would also work, but it would need somewhere to live between construction and loading, probably a new member in the class. Pointers to members avoid that, because the existing public fields are enough and the class declaration stays as it is.

One detail in the table needs care. `seNormalizerTestColumns` and the other values are global pointers that `InitNormalizerTest` fills in at run time, and configurations call it before they make their properties. If the table copied the pointers themselves, it could capture null before registration. So each choice holds the address of the global variable, which is a constant, and the two helpers read the variable only when they are called. This also lets the whole table be `constexpr`, so it does not depend on initialisation order between source files.

The null handling of the present `choice` lambda must survive. It answers 1 only when the property's value is not null and equals the second value. `IndexOfValue` keeps both conditions, because without the first one a null property compared with a value that is not yet registered would match and select the second button. Today that case gives 0, and it still will.

Take a configuration whose `Orientation` holds `seNormalizerTestColumns`. At present `choice` gives 1, the "Columns" button is checked, and saving writes `seNormalizerTestColumns` back. With the table, `IndexOfValue` compares the value with the second choice of `kOrientationChoices` and also gives 1, and `ValueAt` with index 1 returns the same pointer. The difference is that the text "Columns" and the value now come from the same entry.

The second example is a `RecordsMode` that holds `seNormalizerTestNone`. Today `choice` gives 0 for it, "All" is checked, and saving stores `seNormalizerTestAll`. The new lines give the same 0 and the same stored value. I considered keeping the loaded value when the user leaves the group alone, but the settings treat "None" as "All" anyway, and changing what is saved is a separate decision that does not belong in a rework that should keep its results.

In the constructor, the order in which controls are created matters, since it probably also determines the tab order. The table lists orientation, records, fields, before items and after items, which is the order of the present creation calls. Both rows are added to the sheet before the loop fills them, records and fields beside orientation in row 0 and the two item groups in row 1. The order of the rows within the sheet is unchanged, and the check boxes still follow them. Each group still gets stretch 1, and each starts with its first button checked through the preset 0.

Adding a group box to a row that already belongs to the sheet is harmless. The boxes are created with `tsOptions` as their parent, and that is also the widget whose column the rows belong to, so no control should change its parent. The number of rows is fixed at two in the constructor, which means an entry with another row number would be a programming error. I state the meaning of the row number at the field and do not add a run-time check for a table of five constant entries.

The check boxes stay out of the table. There are only a few of them, each maps one boolean to one box, and `chkAutoOpen` has its own rule that a disabled box saves false. Putting them into a second table would save hardly any lines and would hide that rule. The file name handling has nothing to do with the groups either, so it remains as it is.

For tests, the useful check is a round trip for each of the five groups: load the second value, expect `ItemIndex` to be 1, save into a fresh configuration and expect the same value. A null value and `seNormalizerTestNone` should each give index 0 and save as the first value. It is also worth comparing the checked button's text with the stored value, for example "Columns" with `seNormalizerTestColumns`, since that link is the point of the rework. The fields such as `rgOrientation` and `rgRecords` keep their names and are still set by the constructor, so code that reads them directly goes on working.

@@ -3,7 +3,8 @@
  * auto-open, five two-choice radio groups and two check boxes. FormCreate configures the filename
  * box's save dialog. Start fills in a default path in the documents folder when the box is blank,
  * and Next finishes at once. Loading and saving translate each group's position, 0 or 1, to and
- * from string enum values in the normalizer test configuration.
+ * from string enum values in the normalizer test configuration. The table kChoiceGroups describes
+ * the radio groups, and the constructor, loading and saving all work through it.
  */
 #include "exporter/targets/files/pages/NormalizerTestSubwiz.h"
 
@@ -24,6 +25,63 @@
 #include "ui/kvrFilenameCombo.h"
 #include "ui/uiStrings.h"
 
+namespace {
+
+// One button of a radio group: its text and the stored value it stands for. The value is kept as
+// the address of its variable, because InitNormalizerTest fills the variables at run time.
+struct TGroupChoice {
+  const char* Text;
+  TStringEnum* const* Value;
+};
+
+// The two buttons of a group in their order on the page: First has index 0, Second index 1.
+struct TGroupChoices {
+  TGroupChoice First;
+  TGroupChoice Second;
+};
+
+constexpr TGroupChoices kOrientationChoices = {{"Rows", &seNormalizerTestRows},
+                                               {"Columns", &seNormalizerTestColumns}};
+constexpr TGroupChoices kModeChoices = {{"All", &seNormalizerTestAll},
+                                        {"Changed only", &seNormalizerTestChangedOnly}};
+
+// One radio group of the page with the setting it edits.
+struct TChoiceGroup {
+  QGroupBox* TNormalizerTestSubwizard::*Box;
+  TPersistentStringEnumProperty* TNormalizerTestConfiguration::*Property;
+  const char* Name;
+  const char* Caption;
+  const TGroupChoices* Choices;
+  int Row;  // 0 the upper row of groups, 1 the lower
+};
+
+// In the order the groups are created.
+constexpr TChoiceGroup kChoiceGroups[] = {
+    {&TNormalizerTestSubwizard::rgOrientation, &TNormalizerTestConfiguration::Orientation,
+     "rgOrientation", "Orientation", &kOrientationChoices, 0},
+    {&TNormalizerTestSubwizard::rgRecords, &TNormalizerTestConfiguration::RecordsMode,
+     "rgRecords", "Records", &kModeChoices, 0},
+    {&TNormalizerTestSubwizard::rgFields, &TNormalizerTestConfiguration::FieldsMode,
+     "rgFields", "Fields", &kModeChoices, 0},
+    {&TNormalizerTestSubwizard::rgBeforeItems, &TNormalizerTestConfiguration::BeforeItems,
+     "rgBeforeItems", "Before items", &kModeChoices, 1},
+    {&TNormalizerTestSubwizard::rgAfterItems, &TNormalizerTestConfiguration::AfterItems,
+     "rgAfterItems", "After items", &kModeChoices, 1},
+};
+
+// Gives 1 only for the second choice's value; a null or any other value gives 0, the first choice.
+// For example, seNormalizerTestColumns selects "Columns".
+int IndexOfValue(const TGroupChoices& Choices, const TStringEnum* Value) {
+  return Value && Value == *Choices.Second.Value ? 1 : 0;
+}
+
+// The inverse: index 1 gives the second choice's value, and anything else gives the first's.
+TStringEnum* ValueAt(const TGroupChoices& Choices, int Index) {
+  return Index == 1 ? *Choices.Second.Value : *Choices.First.Value;
+}
+
+}  // namespace
+
 TNormalizerTestSubwizard::TNormalizerTestSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   pcMain = pagekit::AddPageControl(this, "NormalizerTestSubwizard");
   tsOptions = pagekit::NewSheet(pcMain, "tsOptions");
@@ -36,18 +94,15 @@
   chkAutoOpen = pagekit::AddCheck(tsOptions, sheet, "chkAutoOpen", "Auto open");
 
   // Three choices side by side, then two.
-  auto* firstRow = new QHBoxLayout;
-  rgOrientation = pagekit::NewRadioGroup(tsOptions, "rgOrientation", "Orientation", {"Rows", "Columns"}, 0);
-  rgRecords = pagekit::NewRadioGroup(tsOptions, "rgRecords", "Records", {"All", "Changed only"}, 0);
-  rgFields = pagekit::NewRadioGroup(tsOptions, "rgFields", "Fields", {"All", "Changed only"}, 0);
-  // Stretch 1 gives each group an equal share of the row's width.
-  for (QGroupBox* group : {rgOrientation, rgRecords, rgFields}) firstRow->addWidget(group, 1);
-  sheet->addLayout(firstRow);
-  auto* secondRow = new QHBoxLayout;
-  rgBeforeItems = pagekit::NewRadioGroup(tsOptions, "rgBeforeItems", "Before items", {"All", "Changed only"}, 0);
-  rgAfterItems = pagekit::NewRadioGroup(tsOptions, "rgAfterItems", "After items", {"All", "Changed only"}, 0);
-  for (QGroupBox* group : {rgBeforeItems, rgAfterItems}) secondRow->addWidget(group, 1);
-  sheet->addLayout(secondRow);
+  QHBoxLayout* rows[] = {new QHBoxLayout, new QHBoxLayout};
+  for (QHBoxLayout* row : rows) sheet->addLayout(row);
+  for (const TChoiceGroup& group : kChoiceGroups) {
+    QGroupBox* box = pagekit::NewRadioGroup(tsOptions, group.Name, group.Caption,
+                                            {group.Choices->First.Text, group.Choices->Second.Text}, 0);
+    this->*group.Box = box;
+    // Stretch 1 gives each group an equal share of the row's width.
+    rows[group.Row]->addWidget(box, 1);
+  }
   chkShowChanged = pagekit::AddCheck(tsOptions, sheet, "chkShowChanged", "Show changed flag");
   chkShowDeltas = pagekit::AddCheck(tsOptions, sheet, "chkShowDeltas", "Show deltas");
   sheet->addStretch(1);
@@ -104,17 +159,8 @@
   if (!config) return;
   cbFilename->SetFilename(config->Path->Value);
   chkAutoOpen->setChecked(config->AutoOpen->Value);
-  // Yields 1 only when the property holds the given second-choice value; a null or any other value
-  // gives 0, the first choice. For example, Orientation holding seNormalizerTestColumns selects
-  // "Columns".
-  auto choice = [](TPersistentStringEnumProperty* Property, TStringEnum* Second) {
-    return Property->Value && Property->Value == Second ? 1 : 0;
-  };
-  SetItemIndex(rgOrientation, choice(config->Orientation, seNormalizerTestColumns));
-  SetItemIndex(rgRecords, choice(config->RecordsMode, seNormalizerTestChangedOnly));
-  SetItemIndex(rgFields, choice(config->FieldsMode, seNormalizerTestChangedOnly));
-  SetItemIndex(rgBeforeItems, choice(config->BeforeItems, seNormalizerTestChangedOnly));
-  SetItemIndex(rgAfterItems, choice(config->AfterItems, seNormalizerTestChangedOnly));
+  for (const TChoiceGroup& group : kChoiceGroups)
+    SetItemIndex(this->*group.Box, IndexOfValue(*group.Choices, (config->*group.Property)->Value));
   chkShowChanged->setChecked(config->ChangedItems->Value);
   chkShowDeltas->setChecked(config->DeltaItems->Value);
 }
@@ -125,18 +171,8 @@
   config->Path->Value = cbFilename->Filename();
   // A disabled auto-open box saves false whatever its tick.
   config->AutoOpen->Value = chkAutoOpen->isEnabled() && chkAutoOpen->isChecked();
-  // Orientation is handled inline because its two values differ from the four all/changed-only
-  // groups.
-  config->Orientation->Value = ItemIndex(rgOrientation) == 1 ? seNormalizerTestColumns : seNormalizerTestRows;
-  // The inverse of LoadConfiguration's choice: index 1 gives the changed-only value, and anything
-  // else gives all.
-  auto mode = [](QGroupBox* Group) {
-    return ItemIndex(Group) == 1 ? seNormalizerTestChangedOnly : seNormalizerTestAll;
-  };
-  config->RecordsMode->Value = mode(rgRecords);
-  config->FieldsMode->Value = mode(rgFields);
-  config->BeforeItems->Value = mode(rgBeforeItems);
-  config->AfterItems->Value = mode(rgAfterItems);
+  for (const TChoiceGroup& group : kChoiceGroups)
+    (config->*group.Property)->Value = ValueAt(*group.Choices, ItemIndex(this->*group.Box));
   config->ChangedItems->Value = chkShowChanged->isChecked();
   config->DeltaItems->Value = chkShowDeltas->isChecked();
 }
